When a platform's AVL tree mishandles nodes on release, the check says too little. A comparison after release names no node, a wrong set of released nodes yields at most a count, and a pointer into the middle of a node is taken for a node. An unlinked node released in place of a linked one even passes. Failures should identify the node and the fault, so that an integrator can find the bug.

The check around avl_destroy detects most faults but describes them poorly. compare has one condition for both arguments and one text, "a released node is compared", which gives no key. That text is also wrong for one case: a non-zero is_released can belong to a search key that find has scrubbed with 0xEE bytes, not to a node that release has marked. The two point to different bugs, one in avl_destroy and one in a tree that keeps the pointer passed to avl_find.

After avl_destroy, verify_destroy compares only the counter released with node_count - 1. If the tree skips node 7, the integrator reads "498 of 499 nodes are released" and has to search for the missing one. If the tree releases the unlinked node 1 and skips node 7, the counter is 499 and the check passes, although the wrong set of nodes was released. Since release already marks each node, a loop over nodes can test each mark. The first case then gives "node 7 is not released; 498 of 499 nodes are released", and the second gives "node 1 is released after it was unlinked; 499 of 499 nodes are released".

release has a smaller version of the same problem. Its range test accepts any address inside the array, so a pointer 8 bytes into node 3 passes, and is_released and key are then read from the wrong bytes. The result is either no complaint or "released twice" with a meaningless number. I compute the offset in bytes, because subtracting node_t pointers is not defined for an address between elements. The remainder exposes the bad pointer, which is reported as "what is released is 8 bytes into node 3". The quotient gives the index, which I also use in the "released twice" text, because it stays right even if the tree has overwritten the key.

For compare, I move the test into a small helper that is called for each argument, since the message has to know which of the two is at fault. release stores exactly 1, so that value selects the text with the node's key, and any other non-zero value gets a text about a key kept after avl_find. Together the two conditions refuse exactly what the present one refuses. I considered recording the unlinked node in a variable so that release could reject it immediately, but the loop finds both kinds of error without more shared state.

The counter check stays after the loop. It still catches a tree that sets the marks itself without calling release, which the loop alone would accept. The loop has to come first, because otherwise the bare count would be reported before any node is named. A correct tree passes as before: node 1 keeps the mark 0, the other 499 nodes have 1, and every offset is a multiple of the node size. To exercise the new texts, one would need deliberately broken trees: one that skips a node, one that releases node 1, and one that passes a shifted pointer.

@@ -27,10 +27,19 @@
   return node->key < node_count && has_pattern(node->content, sizeof node->content, node->key);
 }
 
+/* Refuses a node that was released, and a key that find has already scrubbed. */
+static void require_comparable(const node_t *node) {
+  /* release writes 1; the bytes that find leaves in its key give another value. */
+  REQUIRE(node->is_released != 1, "node %u is compared after it was released", node->key);
+  REQUIRE(node->is_released == 0,
+          "what is compared is neither a node nor a current key: is a key kept after avl_find?");
+}
+
 static int compare(const void *a, const void *b) {
   const node_t *left = a;
   const node_t *right = b;
-  REQUIRE(left->is_released == 0 && right->is_released == 0, "a released node is compared");
+  require_comparable(left);
+  require_comparable(right);
   /* (a > b) - (a < b) gives -1, 0 or 1 without subtracting unsigned keys, which would wrap. */
   return (left->key > right->key) - (left->key < right->key);
 }
@@ -105,7 +114,13 @@
   node_t *node = at;
   /* Anything outside the nodes array was not inserted by full_tree. */
   REQUIRE(node >= nodes && node < nodes + node_count, "what is released is no node");
-  REQUIRE(node->is_released == 0, "node %u is released twice", node->key);
+  /* Counted in bytes, since the pointer may lie between the starts of two nodes. */
+  size_t offset = (size_t)((const char *)at - (const char *)nodes);
+  size_t excess = offset % sizeof *node;
+  /* The index, unlike the key, is right even if the tree wrote into the node. */
+  uint32_t index = (uint32_t)(offset / sizeof *node);
+  REQUIRE(excess == 0, "what is released is %zu bytes into node %u", excess, index);
+  REQUIRE(node->is_released == 0, "node %u is released twice", index);
   node->is_released = 1;
   ++released;
 }
@@ -115,6 +130,14 @@
   /* Node 1 is unlinked first, so one node fewer must be released: 499. */
   avl_delete(tree, &nodes[1]);
   avl_destroy(tree, release);
+  /* Node by node before the total: the total is also right if node 1 is released in place of
+     another node. */
+  for (uint32_t key = 0; key < node_count; ++key) {
+    REQUIRE(nodes[key].is_released == (key == 1 ? 0U : 1U),
+            "node %u is %s; %u of %u nodes are released", key,
+            key == 1 ? "released after it was unlinked" : "not released", released,
+            node_count - 1U);
+  }
   REQUIRE(released == node_count - 1, "%u of %u nodes are released", released, node_count - 1U);
   tree = full_tree();
   /* A new tree built after destroy must still work. full_tree clears is_released, so compare
